When a check on ErrorOf's result fails, the report shows only a bare number such as -2147467259. The StoreError's description is lost, and nothing tells which mail calls led up to the failure. A failed check on that result should also show the error's description, and a failing ProfileTest test should list the mail calls it made. Expected numbers stay as they are, and passing tests stay quiet.

ErrorOf catches a StoreError and returns error.number(), so the description is discarded inside the catch block. When an EXPECT_EQ on that result fails, googletest has only a std::int32_t to print. The MAPI codes are large negative numbers, so the reader has to look them up. Even then the message that would tell two errors with the same number apart is gone. The fixture has a similar gap: mail_ owns a recorder that keeps each call with its arguments, yet ProfileTest does nothing with it when a test fails.

I want to keep the way the checks are written, which is a comparison with an expected error number. ErrorOf can therefore return a small struct that holds the number and the error's text, with an implicit conversion to std::int32_t. Comparisons with an int32 constant then use the built-in operator, and code that stores the result as a std::int32_t still gets the number. A PrintTo overload beside the struct gives googletest the text, just as the file already does for QString. Having ErrorOf print each caught error itself would be simpler, but most of these errors are expected, so passing tests would fill the output with noise.

Take a call that is expected to throw nothing but throws kErrCallFailed with the description "Injected fault". Today the left side of the failed check prints as -2147467259. With the struct it prints as -2147467259:Injected fault, because StoreError::ToString joins the number and the description with a colon. In the opposite case, where an error is expected and none comes, today's output is 0. I print "0 (no StoreError)" there, so that nobody takes 0 for a number that was actually thrown.

For the calls, a TearDown override in ProfileTest fits, since googletest runs it even when SetUp or the test body has failed. It returns at once unless HasFailure() is true, so a passing test gains no output. Otherwise it writes each recorded call as operation and arguments, for example Folders.Add(Mail, 6), and marks the ones where a planned fault was thrown. I report the list through ADD_FAILURE rather than std::cout, so that it lands in the same report as the failed check. The cost is one more failure entry, but only in a test that has already failed. The list runs to the end of the test, so it can include calls made after the failed check, and its heading should not claim otherwise.

The opening comment says that ErrorOf turns an error into its number, so it has to mention the text as well. I see no need for a new test case, because the existing comparisons already pin down the conversion to the number. The printed form is worth checking once by hand, by temporarily changing an expected number in a ProfileTest test and reading the report.

@@ -2,7 +2,7 @@
  * Tests the in-memory mail profile through two views of it, a logged-on session and an automation
  * application, and checks that both see the same stores and folders. Before each test the fixture
  * builds a MemoryMail, logs a session on and adds one PST store named kName at /out/a.pst. ErrorOf
- * turns a thrown StoreError into its number, so every failing case is stated as an expected error
+ * turns a thrown StoreError into its number and text; each failing case states the expected error
  * number. Further tests cover folder naming rules, item import and property saving, store removal,
  * logon requirements and the CallRecorder's scheduled faults.
  */
@@ -25,15 +25,31 @@
 // case.
 const QString kName = QStringLiteral("Pellimor Software : Created - 1.3.11 9.5.03");
 
-// Runs call and returns the number of the StoreError it throws, or 0.
+// What a call threw. It compares as the error's number, and a failed check prints the text too.
+struct Outcome {
+  std::int32_t number = 0;  // 0 when no StoreError was thrown
+  QString text;             // "number:description", empty when no StoreError was thrown
+
+  operator std::int32_t() const { return number; }
+};
+
+// Lets googletest print an Outcome with the error's description.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.text.isEmpty())
+    *os << outcome.number << " (no StoreError)";
+  else
+    *os << outcome.text.toStdString();
+}
+
+// Runs call and returns the number and text of the StoreError it throws, or 0 and no text.
 template <typename Call>
-std::int32_t ErrorOf(Call&& call) {
+Outcome ErrorOf(Call&& call) {
   try {
     call();
   } catch (const StoreError& error) {
-    return error.number();
+    return {error.number(), error.ToString()};
   }
-  return 0;
+  return {};
 }
 
 class ProfileTest : public ::testing::Test {
@@ -44,6 +60,17 @@
     // kErrNotInitialized, as a later test shows.
     session_->Logon();
     store_ = session_->Stores()->AddPSTStore(QStringLiteral("/out/a.pst"), 1, kName);
+  }
+
+  // Adds the calls the test made to the report of a failed test; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message calls;
+    for (const store::RecordedCall& call : mail_.recorder().calls()) {
+      calls << "\n  " << call.op.toStdString() << "(" << call.args.toStdString() << ")";
+      if (call.failed) calls << " [planned fault]";
+    }
+    ADD_FAILURE() << "Mail calls made during this test:" << calls;
   }
 
   store::MemoryMail mail_;
